get_slice gives wrong text for two kinds of argument. With only a start given, a negative start that reaches back before the text returns the first character, so get_slice("abcdef", -9) gives "a", although a start past the end gives an empty text. A nil step returns the whole text and ignores the start and end, although a nil end is accepted as "not given". A lone start outside the text should give an empty text on either side, and a nil step should count as 1. Slices with an explicit end, and steps of zero or less, should keep their present results.

The slice built-in takes a text, a start, an optional end and an optional step. It turns these into a start and an end measured from the beginning of the text, and passes them with the step to TextSlice. Two of the argument combinations it accepts come out wrong, and both go wrong in this preparation, before any text is cut. I therefore keep the work to the positions and the step.

The first problem is the order in which the start is adjusted. A negative start has the length added to it, and in the same statement a result below zero becomes 0. Only after that is the end for a call without one computed, as start + 1. By then the code can no longer tell a start that really is the first character from one that lay before the text and was pulled up to it.

Take get_slice("abcdef", -9), where the length is 6. The sum is -3, so start becomes 0 and end becomes 1, and the caller gets "a". That character is not at position -9, because nothing is. An expression that walks backwards through a text one character at a time therefore keeps receiving the first character once it has run off the front.

The other side already behaves well. For get_slice("abcdef", 9), start is 9 and end is 10. The end is then capped at 6 and from becomes 6 as well, so the range is empty. That is the result I want on both sides, and it also tells me that an empty range with equal bounds is something TextSlice is already handed today.

The second problem is the step. It is read with AsInt as soon as a fourth argument is present, with no check for nil. AsInt on nil probably gives 0, in line with the other conversions, and a step of zero or less makes the function return before it cuts anything. The text cell is then left as it was and becomes the result.

So get_slice("abcdef", 1, 4, nil) gives "abcdef" at present, as if the start and end had not been written. The end argument, by contrast, has an explicit nil test and reads nil as the end of the text. An author who has learned that nil works for the end will expect it to work for the step too, and the failure is quiet: a longer text appears and nothing is reported.

For the start, I separate two operations that are now mixed. PositionFromStart only converts a position that counts from the end into one that counts from the beginning, and lets the result stay negative. LimitToLength moves a position into the range from 0 to the length. Both bounds are converted first, the missing end is derived from the unlimited start, and the limits are applied last.

With that order, get_slice("abcdef", -9) has a start of -3 and an end of -2. Both are limited to 0, the range is empty and so is the result. The nearest miss, -7, gives a start of -1 and an end of 0, which is empty too. The last valid one, -6, gives 0 and 1 and still returns "a", so the boundary falls exactly where the text begins.

I considered a special case instead: testing for a negative sum when only two arguments are given, and setting the end to 0 there. It would work, but it leaves the early limiting in place and adds a branch to make up for it. Deriving the end from the true position makes the front behave like the back without naming either side.

Calls with an explicit end must not change, and they do not. A start of -9 with an end of 3 on "abcdef" is still limited to 0 before the cut, so the range is 0 to 3 as it is now. A negative end still has the length added and stops at 0, and an end beyond the length still stops at the length. Limiting later gives the same numbers here, because nothing is derived from the start when the end is given.

For the step, StepArgument returns 1 when the argument is missing or nil, and AsInt otherwise. I leave the rule for zero and negative steps alone. It is stated in a comment as a deliberate result, and existing expressions may depend on it. With the nil test in place, get_slice("abcdef", 1, 4, nil) has the range 1 to 4 and a step of 1, which gives "bcd".

The end rules move into EndArgument, next to StepArgument, so each optional argument has its default described in one place. Both receive given, the argument count that Apply has already computed. The positions stay in 64 bits until LimitToLength narrows them, so adding 1 to the largest 32-bit start still cannot overflow, and the narrowing is lossless because the value is by then between 0 and the length of the text.

Both text types need the same treatment. The narrow and the wide branch each receive the range, so both must take the limited end, and I pass it to them as to. Other values do not enter either branch and come back whole as before. The comment above Apply should also state the meaning of nil and the result for a lone start outside the text, since those are the rules a later reader is most likely to look up.

A test should pin the boundary on "abcdef" with a single position: -6 gives "a", while -7, -9 and 9 give an empty text. It should repeat at least one of these with a wide text, because that goes through its own branch. For the step, it should check that nil and 1 agree on the range 1 to 4, that nil works for the end and the step together, and that 0 still returns the whole text. A start of -9 with an end of 3 belongs there too, to hold the unchanged case.

@@ -29,6 +29,20 @@
 
 // Counts bytes, not characters: a letter that takes two bytes in UTF-8 adds 2. Null has length 0.
 int32_t NarrowLength(const char* text) { return text != nullptr ? int32_t(std::strlen(text)) : 0; }
+
+// Turns a position that may count from the end into one that counts from the start: -1 on a length
+// of 6 gives 5. The result is not limited to the text: -9 gives -3, so a caller can still tell a
+// position before the text from the first character.
+int64_t PositionFromStart(int64_t position, int32_t length) {
+    return position < 0 ? position + length : position;
+}
+
+// Moves a position outside the text to the nearer edge, 0 or the length. On a length of 6, -3 gives
+// 0 and 9 gives 6.
+int32_t LimitToLength(int64_t position, int32_t length) {
+    if (position < 0) return 0;
+    return position > length ? length : int32_t(position);
+}
 
 // A generic model is first asked for its list form, which may come back null, so null is tested
 // again before the kind is read. The result is null for a model of another kind, and callers must
@@ -244,9 +258,11 @@
 class SLICE_BUILTIN : public FIRST_ARGUMENT_BUILTIN {
 public:
     SLICE_BUILTIN() : FIRST_ARGUMENT_BUILTIN(2, 4) {}
-    // Arguments are the text, the start, an optional end and an optional step. For
-    // get_slice("abcdef", -4, nil, 2) the length is 6, the start becomes 2, the end 6 and the step
-    // 2.
+    // Arguments are the text, the start, an optional end and an optional step. A nil end means the
+    // end of the text, and a nil step means 1. For get_slice("abcdef", -4, nil, 2) the length is 6,
+    // the start becomes 2, the end 6 and the step 2.
+    // A start given alone picks one character, and outside the text there is none to pick:
+    // get_slice("abcdef", -9) and get_slice("abcdef", 9) both give an empty text.
     void Apply(EVALUATION_STACK& stack, int32_t first) override {
         const int32_t given = stack.GetCount() - first;
         if (given < 2) return;
@@ -256,38 +272,52 @@
         // An object may report a length that is not an int, or none at all; both count as 0.
         const int32_t length = lengthCell.GetType() == VT_INT ? lengthCell.GetInt() : 0;
         lengthCell.Clear();
-        // Held in 64 bits so that adding the length, or the 1 below, cannot overflow. A negative
-        // start counts from the end and stops at 0: -9 on a text of 6 gives 0.
-        int64_t start = stack[first + 1].AsInt();
-        if (start < 0) start = start + length < 0 ? 0 : start + length;
-        // With only a start given, the slice is one character: -1 on "abc" gives start 2 and end
-        // 3.
-        int64_t end = start + 1;
-        if (given >= 3) {
-            // A nil end means the end of the text, which lets a caller give a step without knowing
-            // the length. A negative end counts from the end, like the start.
-            end = stack[first + 2].GetType() == VT_NIL ? length : stack[first + 2].AsInt();
-            if (end < 0) end = end + length < 0 ? 0 : end + length;
-        }
-        if (end > length) end = length;
-        const int32_t step = given >= 4 ? stack[first + 3].AsInt() : 1;
+        // Held in 64 bits so that adding the length, or the 1 for a missing end, cannot overflow.
+        // Neither position is limited yet, because a missing end is derived from the true start.
+        const int64_t start = PositionFromStart(stack[first + 1].AsInt(), length);
+        const int64_t end = EndArgument(stack, first, given, start, length);
+        const int32_t step = StepArgument(stack, first, given);
         // A step of zero or less leaves the whole text as the result.
         if (step <= 0) return;
-        // Capping at the length keeps the start inside the text and makes the narrowing to 32 bits
+        // Limiting keeps both positions inside the text and makes the narrowing to 32 bits
         // lossless.
-        const int32_t from = start > length ? length : int32_t(start);
+        const int32_t from = LimitToLength(start, length);
+        const int32_t to = LimitToLength(end, length);
         // Only the two text types are cut. A list is measured above but comes back whole.
         if (text.GetType() == VT_TEXT) {
-            const CSTRING slice = TextSlice(text.GetText(), length, from, int32_t(end), step);
+            const CSTRING slice = TextSlice(text.GetText(), length, from, to, step);
             VARIANT result;
             result.InitStringN(slice.GetText(), slice.GetLength());
             text.MoveAssign(result);
         } else if (text.GetType() == VT_WTEXT) {
-            const WSTRING slice = TextSlice(text.GetWText(), length, from, int32_t(end), step);
+            const WSTRING slice = TextSlice(text.GetWText(), length, from, to, step);
             VARIANT result;
             result.InitWStringN(slice.GetText(), slice.GetLength());
             text.MoveAssign(result);
         }
+    }
+
+private:
+    // The position after the last one of the slice, counted from the start of the text but not yet
+    // limited to it.
+    static int64_t EndArgument(const EVALUATION_STACK& stack, int32_t first, int32_t given, int64_t start,
+                               int32_t length) {
+        // With only a start given, the slice is one character: -1 on "abc" gives start 2 and end
+        // 3. A start before the text gives an end of 0 or less, which leaves the slice empty.
+        if (given < 3) return start + 1;
+        const VARIANT& end = stack[first + 2];
+        // A nil end means the end of the text, which lets a caller give a step without knowing
+        // the length. A negative end counts from the end, like the start.
+        if (end.GetType() == VT_NIL) return length;
+        return PositionFromStart(end.AsInt(), length);
+    }
+
+    // A nil step counts as a missing one. It must not reach AsInt, since a step of 0 would give
+    // back the whole text.
+    static int32_t StepArgument(const EVALUATION_STACK& stack, int32_t first, int32_t given) {
+        if (given < 4) return 1;
+        const VARIANT& step = stack[first + 3];
+        return step.GetType() == VT_NIL ? 1 : step.AsInt();
     }
 };
 
